The calls that hand over, drop, lose or restore the GPU surface (`lotusar_set_surface`, `lotusar_surface_destroyed`, `lotusar_context_lost`, `lotusar_context_restored`) build and write their own log lines while the next frame is held back. The log may go to a sink of the host's, so a slow sink lengthens the gap between frames just when the app's surface changes. Frames should wait only for the surface or context work itself. Return codes and log texts stay as they are, and each line is still written before its call returns, though the next frame may by then have started.

The hot path here is the frame loop, and these calls touch it by standing in its way. Whatever runs through `BetweenFrames` has a turn of its own, and the next frame cannot start until that turn ends. The length of the turn is therefore a direct cost to the frame that follows, while anything the call does outside the turn costs only the thread that made it.

Today the turn holds more than GL work. `WithGpu` looks up the backend inside the lambda it passes to `BetweenFrames`, and when there is none it concatenates a warning with `lotus::Cat` and writes it there. `lotusar_set_surface` and `lotusar_context_restored` do the same with their error lines, and `lotusar_context_lost` writes an info line on every successful call. `Cat` goes through a string stream, which is modest work, but `Log` ends in a sink that the host may replace. Its duration is outside our control, and a frame is waiting on it.

None of that logging needs the turn. The texts are made of the call's name, fixed words and the `error` string that `AttachSurface` or `Restore` fills in. Once the context work is done, the string belongs to the caller alone and no engine state is read to build the line. The refusal of a bad off-screen size in `lotusar_set_surface` already happens before `WithGpu` is entered, so logging on the caller's thread without a turn is nothing new for this interface.

So I split what the callers give to `WithGpu` into two callables. `f` does the context work and returns the result code inside the turn, and `report` receives that code once `BetweenFrames` has returned. The `error` strings move out of the work lambda into the exported function, so both lambdas can refer to them. They outlive the turn because `WithGpu` returns before the function's locals are destroyed.

A simpler route would be to let each exported function look at the returned code and log when it is `LOTUSAR_ERR_FAILED`. That does not work, because the same code also means that the module draws in software. `lotusar_set_surface` would then add an error line with an empty reason to the warning about the renderer. Collecting finished lines in a buffer during the turn would avoid the confusion, but it would leave the string building inside the turn. The second callable keeps both the formatting and the writing out.

`WithGpu` has to tell three outcomes apart after the turn: the work ran, there was no GPU backend, or the turn was refused from inside a frame. In the last case the lambda never runs at all. I use two flags, `software` and `ran`, both false at the start and set only inside the lambda. A refused call leaves both false, so neither the software warning nor `report` follows, and `LOTUSAR_ERR_REENTRANT` passes straight through. A single flag saying that a backend was found would get this wrong, since it would read a refusal as a module that draws in software.

Take `lotusar_set_surface` with a null window and 96 by 160, on a module whose GPU backend cannot make the surface, and suppose `error` comes back as "no surface". Under the present lines the text "lotusar_set_surface: no surface; pictures stay off-screen" is built and written during the turn, then `LOTUSAR_ERR_FAILED` is returned. Under the new lines the work lambda returns `LOTUSAR_ERR_FAILED`, the turn ends, and `report` writes the identical text at the same level before the function returns the same code. If the attachment succeeds, both versions return `LOTUSAR_OK` and write nothing of their own.

Take also `lotusar_context_lost` on a module that draws in software. At present the warning that starts with the call's name and ends in `(lotusar_set_renderer "gles" first)` is written during the turn. Afterwards the lambda only sets `software` and returns `LOTUSAR_ERR_FAILED`, and the warning follows outside. With a GPU backend, `Lose` runs in the turn, and the line "GL context lost: pictures are drawn in software until it is back" is written once the turn is over.

One thing does become observable. When another thread drives the frames, a line logged by the next frame may now appear before the line of the surface call that preceded it. For a single thread the order is unchanged, because the call does not return until `report` has finished. A sink that calls back into the module during one of these lines is also no longer inside the turn, so such a call is probably accepted where it was refused before. I consider both acceptable, since the texts, levels and return codes are kept. Writes from several threads must already be safe in `Log`, as the argument checks log on the caller's thread, but its lock is still worth checking.

`lotusar_surface_destroyed` has nothing to say on success, so it passes an empty `report`. I prefer that to a second overload of `WithGpu` for a single caller. `DetachSurface` still completes before the call returns, which matters because the host may release its window right after that. `lotusar_set_renderer` does not go through `WithGpu`, and any reason for a failed switch is logged by `UseRenderer` itself, so it is outside this change.

A test can pin this down without measuring time. With a log sink that blocks on a context-lost line, a frame on another thread should be able to finish while the sink is still held. Further checks should confirm that a software module gets exactly one warning and `LOTUSAR_ERR_FAILED`, and that a call made from inside a frame gets neither the software warning nor a context line. The existing thread test, which attaches small off-screen surfaces and loses and restores the context, should keep getting `LOTUSAR_OK` where it expects it today.

@@ -1,5 +1,6 @@
 // The C interface's GPU renderer and host surface calls. Each runs between two frames, whatever thread
 // it comes from: the GL context is then not in use, and the frame after sees the change whole.
+// That frame waits for the call's turn to end, so the surface and context calls log after it.
 #include <memory>
 #include <string>
 
@@ -20,6 +21,7 @@
 using lotus::Module;
 
 // Runs `f` between frames; LOTUSAR_ERR_REENTRANT from inside a frame, which would wait for itself.
+// The next frame waits while `f` runs: keep it to the work itself, and log once this has returned.
 template <typename F>
 int BetweenFrames(Module& module, const char* call, F&& f) {
   int result = LOTUSAR_ERR_FAILED;
@@ -30,19 +32,29 @@
   return result;
 }
 
-// The GPU backend of the module, or an error code when there is none.
-template <typename F>
-int WithGpu(lotusar_module handle, const char* call, F&& f) {
+// Runs `f` on the module's GPU backend between frames, then, when frames may go on, `report` with the
+// result of `f` (for its log lines). An error code, with neither of them run, when there is no backend.
+template <typename F, typename Report>
+int WithGpu(lotusar_module handle, const char* call, F&& f, Report&& report) {
   std::shared_ptr<Module> module = lotus::FindModule(handle);
   if (!module) return LOTUSAR_ERR_INVALID_MODULE;
-  return BetweenFrames(*module, call, [&] {
+  // Both stay false when the turn is refused from inside a frame.
+  bool software = false;
+  bool ran = false;
+  const int result = BetweenFrames(*module, call, [&] {
     GlesBackend* gpu = lotus::GpuBackendOf(module->engine());
     if (gpu == nullptr) {
-      lotus::Log::Warning(lotus::Cat(call, ": the module draws in software (lotusar_set_renderer \"gles\" first)"));
+      software = true;
       return LOTUSAR_ERR_FAILED;
     }
+    ran = true;
     return f(*gpu);
   });
+  if (software) {
+    lotus::Log::Warning(lotus::Cat(call, ": the module draws in software (lotusar_set_renderer \"gles\" first)"));
+  }
+  if (ran) report(result);
+  return result;
 }
 
 }  // namespace
@@ -70,13 +82,13 @@
                                    " is refused (sides from 1 to 16384)"));
     return LOTUSAR_ERR_INVALID_ARGUMENT;
   }
+  std::string error;
   return WithGpu(module, "lotusar_set_surface", [&](GlesBackend& gpu) {
-    std::string error;
-    if (!gpu.context().AttachSurface(native_window, width, height, &error)) {
+    return gpu.context().AttachSurface(native_window, width, height, &error) ? LOTUSAR_OK : LOTUSAR_ERR_FAILED;
+  }, [&](int result) {
+    if (result != LOTUSAR_OK) {
       lotus::Log::Error(lotus::Cat("lotusar_set_surface: ", error, "; pictures stay off-screen"));
-      return LOTUSAR_ERR_FAILED;
     }
-    return LOTUSAR_OK;
   });
 }
 
@@ -84,25 +96,26 @@
   return WithGpu(module, "lotusar_surface_destroyed", [](GlesBackend& gpu) {
     gpu.context().DetachSurface();
     return LOTUSAR_OK;
-  });
+  }, [](int) {});  // nothing to log
 }
 
 int lotusar_context_lost(lotusar_module module) {
   return WithGpu(module, "lotusar_context_lost", [](GlesBackend& gpu) {
     gpu.context().Lose();
+    return LOTUSAR_OK;
+  }, [](int) {
     lotus::Log::Info("GL context lost: pictures are drawn in software until it is back");
-    return LOTUSAR_OK;
   });
 }
 
 int lotusar_context_restored(lotusar_module module) {
-  return WithGpu(module, "lotusar_context_restored", [](GlesBackend& gpu) {
-    std::string error;
-    if (!gpu.context().Restore(&error)) {
+  std::string error;
+  return WithGpu(module, "lotusar_context_restored", [&](GlesBackend& gpu) {
+    return gpu.context().Restore(&error) ? LOTUSAR_OK : LOTUSAR_ERR_FAILED;
+  }, [&](int result) {
+    if (result != LOTUSAR_OK) {
       lotus::Log::Error(lotus::Cat("lotusar_context_restored: no new GL context (", error, "); drawing stays in software"));
-      return LOTUSAR_ERR_FAILED;
     }
-    return LOTUSAR_OK;
   });
 }
 
